A new player whose request for a user ID fails stays without an ID for the rest of that run, because only the next start asks again. One short network drop at first launch therefore keeps the player's coin and drink logs from being sent for the whole session. Please have the app ask again by itself while it runs, first after about half a minute and then at growing intervals, and give up after a handful of tries so that a refusing server is not asked endlessly. An ID that arrives late should be stored as usual, without a login log.

CreateUserIDorSendLoginLog() splits players into two groups. A player with a stored UserID gets a login log, and a player without one causes WebRequest->GetNewUserID(), whose answer goes to CallbackCreateUserID(). That callback is the only place where a failure becomes known, and today it does nothing with it: a null record returns on the first line, and a non-zero errcd only skips SetUserIDPW(). The comment there says openly that the next start asks again.

The cost of that is larger than one missing field. The coin and drink logs are tied to the player and are dropped while UserID is empty, and the ranking reports probably depend on the same ID. First launch is also a moment when a connection is easily unstable, and WebRequestManager gives each request only 6 seconds. A single time-out at that moment decides the whole session, even if the network is back a few seconds later.

The remedy belongs in CallbackCreateUserID(), because the outcome is known there. After handling the answer I ask one question: is there a DataManager whose UserID is still empty? If so, a delayed call is scheduled. That one test covers a failed request, a server error and an answer with errcd 0 whose userid is empty, so I do not need a separate branch for each. Without a DataManager there is nowhere to store an ID, and asking again would be pointless, so no retry is scheduled in that case.

For the waits I follow the pattern this class already has for the configuration, where the delay doubles up to five minutes. I start at 30 seconds and not at that retry's 3 seconds, because each ID request may create a record on the server, and a lost answer could leave an unused one behind. For the same reason I want a limit, which I set at five retries. The waits are then 30, 60, 120, 240 and 300 seconds, which is 750 seconds of waiting in total, plus the time the requests themselves take. After that the old rule applies and the next start asks again.

Take a new player whose first request times out, so that data is nullptr. Under the present lines the callback returns at once, UserID stays empty and nothing further is planned. Under the new lines the callback finds UserID empty, counts one retry, schedules it 30 seconds ahead and sets the next wait to 60 seconds. If the second request returns errcd 0 with userid "123", SetUserIDPW() stores it, the test for a missing ID fails and nothing more is scheduled.

Now take a server that answers every request with errcd 1. At present exactly one request goes out from Start(). With the change there are six: the first one and five retries. On the sixth answer the count has reached the limit, so the callback writes a log line and returns. An unlimited retry would be slightly simpler, but it would keep sending requests to a server that has clearly refused.

The state needs a home: the pending tween's number, the count and the next wait. The natural place would be members next to idTweenRetryWebConfig, but those are declared in the class header, and I want to keep this change inside the implementation file. A small struct in the anonymous namespace works here, because Awake() lets only one AppManager live at a time. The price is that file-level state survives the object, so Awake() has to reset it, just as it resets currentGamePhase. The reset comes after the early return for duplicates, so a second copy cannot wipe the real instance's pending retry.

CreateUserIDorSendLoginLog() is public and can be called while a retry is pending. A direct call should replace that retry and not run beside it, so the method cancels the pending one first. Two requests can also be open together if the method is called twice in quick succession. Each answer therefore cancels whatever is scheduled before it decides, which means two failures leave one pending retry and not two. Both failures do count against the limit, which I accept.

The login log needs some care. If the delayed call simply invoked CreateUserIDorSendLoginLog(), and an ID had been stored by some other route in the meantime, that method would take its first branch and send a login log. The delayed call therefore checks again that the ID is still missing and otherwise does nothing. An ID that arrives on a retry is stored exactly as one that arrives at once, and no login log follows it in either case.

The delayed call captures this, as the other delayed calls in this class do. Since this one can stay pending for up to five minutes, I cancel it in OnDestroy(), inside the branch for the real instance. Cancelling when nothing is pending passes 0, which LoadWebConfig() already does routinely, so no extra condition is needed.

Existing callers keep what they have. The signatures stay the same, a known player is still logged in once, and a successful first request leads to the same SetUserIDPW() call with the same arguments. The visible difference is extra ID requests after a failure, the earliest of them 30 seconds later. The coin and drink log methods need no change, because they read UserID at the moment of the call and start sending once it is there.

A test should let the first request fail, confirm that no second request goes out before 30 seconds, and then answer the second with an ID and check that it is stored without a login log. A second test should refuse every request and count six in total. I would also pin down that a direct call during the wait leaves one chain, and that a new AppManager starts again with a 30 second wait. Whether the delay runs on game time or real time depends on the tween clock, so the test should step both together.

@@ -3,7 +3,8 @@
  * the shared dialog and the usage logs. Start() sets off the configuration fetch, the login step
  * and the title scene side by side, and each goes on through its own callbacks and delayed calls.
  * Advert setup waits for both the configuration and the consent form. The active fade canvas
- * doubles as the lock that lets one fade run at a time.
+ * doubles as the lock that lets one fade run at a time. A user ID that the server did not give is
+ * asked for again a few times, with growing waits, while the app runs.
  */
 #include "game/app/AppManager.h"
 
@@ -25,6 +26,31 @@
 // A full fade takes a third of a second: at 60 frames per second each frame adds 0.05, so about 20
 // frames.
 constexpr float kFadeSpeed = 3.0f;  // opacity per second of real time
+
+// A new player's ID request that failed is repeated after 30, 60, 120, 240 and 300 s; then only
+// the next start asks again. Each request may create a record on the server, hence the long first
+// wait and the limit.
+constexpr float kFirstUserIDRetrySec = 30.0f;
+constexpr float kLongestUserIDRetrySec = 300.0f;
+constexpr int kMaxUserIDRetries = 5;
+
+// Only one AppManager lives at a time, so one set of values is enough. Awake() starts it afresh.
+struct UserIDRetry {
+    int idTween = 0;  // the pending retry, if any
+    int count = 0;    // retries scheduled so far
+    float delaySec = kFirstUserIDRetrySec;
+};
+UserIDRetry userIDRetry;
+
+void CancelUserIDRetry(engine::World& w) {
+    w.tweens().Cancel(userIDRetry.idTween);
+    userIDRetry.idTween = 0;
+}
+
+// False without a DataManager: there is no place to store an ID then, so none is missing.
+bool IsUserIDMissing() {
+    return DataManager::Instance && DataManager::Instance->UserID.empty();
+}
 }
 
 void AppManager::Awake() {
@@ -37,6 +63,8 @@
     Instance = this;
     world().DontDestroyOnLoad(&gameObject());
     world().log().SetEnabled(false);
+    // The values outlive the object, so those of an earlier instance are dropped here.
+    userIDRetry = UserIDRetry{};
     currentGamePhase = GamePhase::Launch;
     WebConf = gameObject().GetComponent<WebConfig>();
     WebRequest = gameObject().GetComponent<WebRequestManager>();
@@ -47,6 +75,8 @@
     // A duplicate being destroyed must leave the real instance and its scene handler alone.
     if (Instance == this) {
         world().sceneUnloaded().Remove(sceneUnloadedHandler_);
+        // The pending call holds a plain pointer to this object.
+        CancelUserIDRetry(world());
         Instance = nullptr;
     }
 }
@@ -123,6 +153,8 @@
 // ---------------------------------------------------------------- identity
 
 void AppManager::CreateUserIDorSendLoginLog() {
+    // A call made now replaces a pending retry, so there is never more than one chain.
+    CancelUserIDRetry(world());
     // A known player is logged in; a new one asks the server for an ID, and no login log is sent
     // on that path.
     if (DataManager::Instance && !DataManager::Instance->UserID.empty()) {
@@ -134,11 +166,27 @@
 }
 
 void AppManager::CallbackCreateUserID(const WebRequestData* data) {
-    if (!data) return;
-    Log("errcd:" + std::to_string(data->errcd) + " userid:" + data->userid);
-    // On an error, or with no data, the stored ID stays empty and the next start asks again.
-    if (data->errcd == 0 && DataManager::Instance)
-        DataManager::Instance->SetUserIDPW(data->userid, kPlaceholderPassword);
+    // Two requests can be open at once, so this answer may find a retry set by the other one.
+    CancelUserIDRetry(world());
+    if (data) {
+        Log("errcd:" + std::to_string(data->errcd) + " userid:" + data->userid);
+        if (data->errcd == 0 && DataManager::Instance)
+            DataManager::Instance->SetUserIDPW(data->userid, kPlaceholderPassword);
+    }
+    // On an error, or with no data, the stored ID is still empty and the request is repeated
+    // later. Once the retries are used up, the next start asks again.
+    if (!IsUserIDMissing()) return;
+    if (userIDRetry.count >= kMaxUserIDRetries) {
+        Log("no userID, retries used up");
+        return;
+    }
+    userIDRetry.count += 1;
+    userIDRetry.idTween = world().tweens().DelayedCall(userIDRetry.delaySec, [this] {
+        userIDRetry.idTween = 0;
+        // An ID stored in the meantime ends the matter; going on would send a login log.
+        if (IsUserIDMissing()) CreateUserIDorSendLoginLog();
+    });
+    userIDRetry.delaySec = std::min(userIDRetry.delaySec * 2.0f, kLongestUserIDRetrySec);
 }
 
 void AppManager::SendLoginLog() {
